Keep frames for one user in order on their way to a login server. Today the status server takes a login server's next link in turn for each frame it originates. Two frames about the same user, such as a sign-off notice and a push sent right after it, can therefore travel on different links and be handled in the wrong order. Sign-off notices and frames sent to a named login server should share one link per user and server while that server's links stay unchanged. Frames that name no user should still take the links in turn.

The frames that the status server originates leave in two ways here. `sendToLoginServer` sends one frame to a named login server, and `sendSignOff` sends notice 810 to the login servers, except the one named by `skip`. Both ask `SessionMgr` for links. The first calls `GetConnection(kLoginServerType, serverName)`, which returns the next link of that server. The second calls `GetAllConnections`, which collects the next link of every login server that has one. Neither call is told which user the frame is about.

That is the cause of the problem. A login server may hold several links to the status server, and `TcpConnection` keeps frames in order only within its own send queue. Once two frames sit in the queues of two different links, nothing decides which one the login server reads first. If one link has a large backlog, a later frame on an idle link easily overtakes an earlier one.

The order matters because these frames change what a login server believes about a user's session. The presence handling calls `sendSignOff` when a login replaces another session, and other handlers call `sendToLoginServer` for pushes and forwarded frames. If a frame sent after the sign-off arrives before it, the receiver probably applies it to a session that is about to be ended. The sender made both calls in the right order, so no handler can detect the swap.

Take a login server "ls1" with two links, A and B, and two frames in a row whose `_userid_` is "1001". Under the present code, if the turn gives A to the first frame, it gives B to the second one, provided that no other pick comes between them. Under the new code, both frames use the hash of "1001" modulo 2. If that result is 1, both go to B, the second link in login order, and B's queue keeps them in order. A frame for another user may land on A or on B.

The registry already offers what I need. `Connections::GetConnectionAt` takes a hash and returns the live link at that hash modulo the number of links, or null when there is none. `ConnectionMgr::GetConnections` finds the list of a named server. A small helper, `linkForUser`, joins the two and is used by both senders. This sharing is important: a sign-off and a push for the same user must reach the same link of the same server, so the two functions must not each have a rule of their own.

`SessionMgr::GetConnectionFor` looks like a shorter way, since it also picks a link by key. It chooses the server by the key as well, though, so it cannot serve a caller that names the login server, nor a sign-off that must reach several servers. Another possibility is to always use a server's first link. That would keep the order, but it would put the whole load on one link. Hashing the user spreads different users over the links.

For `sendToLoginServer` the user comes from the frame's own `_userid_` header, because the signature has no user argument and other files rely on it. The header is read at the moment of sending. The broadcast code copies a received frame and then sets `_userid_` to the receiver, so the value that counts is the last one set. `setHeader` stores names in lower case, and received header names are lower-cased too, so a single lookup name is enough. `HandlerCommon::getPropertyOf` already performs that lookup and returns an empty string when the header is absent.

A frame without a user needs a rule of its own. Hashing the empty string would push every such frame onto one link for no benefit. For an empty user id, `linkForUser` therefore calls `Connections::GetConnection` and takes the server's next link, as happens today. A sign-off with an empty `userId` follows the same path. Keyed picks no longer advance the shared link turn, so the rotation seen by the remaining callers shifts slightly, but it stays a rotation.

`sendSignOff` can no longer rely on `GetAllConnections`, since that call has already chosen the links by the time it returns. It walks `ServerIds` instead. That list also contains servers whose last link is gone, so a null link must be skipped, which `GetAllConnections` did on its own. The names come in the same name order as before. I leave the `skip` test as it is, comparing `link->ServerName()`, so the excluded server is still recognised by the name its link gave.

The failure results stay as they are. When no login server has ever registered, `GetConnectionMgr` returns null. `sendToLoginServer` then returns false and `sendSignOff` sends nothing. An unknown server name, or a server without live links, gives a null link and again false. The sign-off frame is still built before the registry is consulted, so it takes its sequence number even when nobody receives it, just as it does now.

The guarantee has a limit, which the comments should state. The link is the hash modulo the number of live links, so a link that is lost or added can move a user to another link, and frames on either side of that moment may still cross. Closing that gap would need acknowledgements from the login server, which is a protocol matter. The key is also the exact text of the user id, so two spellings that differ in case may take different links. I should check that the handlers pass one spelling throughout.

Replies are not affected, because they go back on the connection of the request. Some notices may be sent by code that picks its links elsewhere, and it still has to be checked whether those should follow the same rule. What I can settle here is that the two shared senders agree with each other. Two comments also need attention: the one at the top says that frames are routed by login server name alone, and the one in `sendSignOff` says that with an empty `skip` every link gets the notice, while it is really one link per server.

A test should register two links for one login server and send several frames with the same `_userid_` through `sendToLoginServer`, followed by a `sendSignOff` for that user. All of them should arrive on one link, in the order of the calls. Frames without `_userid_` should alternate between the two links. A second login server named as `skip` should receive no notice, and a server whose links have all closed should yield false without disturbing the sign-off to the others.

@@ -1,13 +1,18 @@
 /*
  * Reads request fields for the handlers, starts and sends their replies, and builds the frames the
  * server sends unasked. Replies go back on the connection held by the response, while originated
- * frames find their way through SessionMgr, by login server name. The accessors return an empty
+ * frames find their way through SessionMgr, by login server name and then by user: the frames sent
+ * here for one user take one link of a login server while its links stay as they are, so that
+ * server reads them in the order they were sent. The accessors return an empty
  * string when the request or its connection is absent, so handlers can compare their results
  * without checking first.
  */
 #include "StatusHandlerBase.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "common/SessionMgr.h"
@@ -68,6 +73,32 @@
   setErrorFlag(0);
 }
 
+namespace {
+
+// The header that names the user a frame is about; the link of the frame is chosen by its value.
+constexpr const char* kUserIdHeader = "_userid_";
+
+// The login servers of the registry, or null when none has logged in since the start.
+std::shared_ptr<WexCommon::ConnectionMgr> loginServers() {
+  return WexCommon::SessionMgr::instance().GetConnectionMgr(kLoginServerType);
+}
+
+// The link of the named server that carries the user's frames, or null when the server is unknown
+// or has no live link. A link keeps its frames in order, but two links do not keep order between
+// them, so every frame of one user must come to the same link. The choice holds while the number
+// and order of the server's links stay the same; a link lost or added may move the user to another.
+TcpConnectionPtr linkForUser(WexCommon::ConnectionMgr& servers, const std::string& serverName,
+                             const std::string& userId) {
+  const std::shared_ptr<WexCommon::Connections> server = servers.GetConnections(serverName);
+  if (!server) return nullptr;
+  // Without a user there is no order to keep, and one fixed link would take all such frames, so
+  // they go over the links in turn.
+  if (userId.empty()) return server->GetConnection();
+  return server->GetConnectionAt(std::hash<std::string>()(userId));
+}
+
+}  // namespace
+
 ResponseBufferPtr newFrame(uint16_t command) {
   auto frame = std::make_shared<ResponseBuffer>();
   frame->command_ = command;
@@ -78,14 +109,16 @@
 
 void setHeader(ResponseBuffer& frame, const std::string& name, const std::string& value) {
   // Lower-casing makes names that differ only in case one entry, and a later value replaces the
-  // earlier one.
+  // earlier one. sendToLoginServer relies on the lower case when it looks up kUserIdHeader.
   frame.headers_[WexUtils::Utils::instance().toLower(name)] = value;
 }
 
 ResponseBufferPtr copyFrame(const RequestBuffer& received) {
   ResponseBufferPtr frame = newFrame(received.command_);
   // Parameters, headers and body are copied, so changing the new frame leaves the received one as
-  // it was. The connection is not carried over; the sender picks the link.
+  // it was. The connection is not carried over; the sender picks the link, by the _userid_ the
+  // frame has when it is sent. A caller that addresses the copy to another user sets that header
+  // first.
   frame->params_ = received.params_;
   frame->headers_ = received.headers_;
   frame->content_ = received.content_;
@@ -94,8 +127,12 @@
 
 bool sendToLoginServer(const std::string& serverName, const ResponseBufferPtr& frame) {
   if (serverName.empty()) return false;
-  const TcpConnectionPtr link =
-      WexCommon::SessionMgr::instance().GetConnection(kLoginServerType, serverName);
+  const std::shared_ptr<WexCommon::ConnectionMgr> servers = loginServers();
+  if (!servers) return false;
+  // Empty when the frame names no user.
+  const std::string userId =
+      WexCommon::HandlerCommon::getPropertyOf(frame->headers_, kUserIdHeader);
+  const TcpConnectionPtr link = linkForUser(*servers, serverName, userId);
   if (!link) return false;
   link->sendBundleMessage(frame);
   return true;
@@ -108,14 +145,21 @@
   // This header takes the platform word, such as "mob", while _platform_ below takes the device
   // type itself.
   setHeader(*frame, "_resource_type_", platformOfDeviceType(deviceType));
-  setHeader(*frame, "_userid_", userId);
+  setHeader(*frame, kUserIdHeader, userId);
   setHeader(*frame, "_platform_", deviceType);
   setHeader(*frame, "_ssid_", tenantId);
-  std::vector<TcpConnectionPtr> links;
-  WexCommon::SessionMgr::instance().GetAllConnections(kLoginServerType, links);
+  const std::shared_ptr<WexCommon::ConnectionMgr> servers = loginServers();
+  if (!servers) return;
+  // SessionMgr::GetAllConnections would take each server's next link in turn. The notice has to
+  // take the link that sendToLoginServer uses for this user, or a frame sent after it could
+  // arrive before it.
+  const std::vector<std::string> serverNames = servers->ServerIds();
   // The links share one frame, so nothing specific to a link may be written into it here. The name
-  // must match skip exactly; with an empty skip every link gets the notice.
-  for (const TcpConnectionPtr& link : links) {
+  // must match skip exactly; with an empty skip every login server that has a link gets the notice.
+  for (const std::string& serverName : serverNames) {
+    const TcpConnectionPtr link = linkForUser(*servers, serverName, userId);
+    // A server stays registered after its last link is gone.
+    if (!link) continue;
     if (!skip.empty() && link->ServerName() == skip) continue;
     link->sendBundleMessage(frame);
   }
